The move_tab tests stay inside workspace ws1 and open at most one torn-off window, so one end of each successful move is the ws1 main window. A fallback to the wrong window could slip through. Please cover moves between two torn-off windows, both when the source keeps a tab and when it is emptied, including a closed target before the emptying move. Also cover moves in a second workspace that leave out the source or the target, and calls in ws1 that name the main window on one side and leave out the other. Existing checks must stay as they are.

The move tests rest on two fixed choices. The move helper writes "ws1" into workspaceId for each call, and the comment on the window labels says that TORN2 is never opened and stands for a closed target. Together they limit what a test can express: a move has ws1 as its workspace, and TORN is the one torn-off window that can take part as an open window.

That matters because of what move_tab promises. It takes an optional source and an optional target, and an absent one means the main window of the workspace in the call. When each successful move has the ws1 main window at one end, a command that wrongly used the main window for some step could still give the expected rows. A move between two torn-off windows removes that cover, since the main window then has no part in it.

The workspace has the same problem. With "ws1" always sent, code that read the main window from somewhere other than workspaceId would look correct as long as ws1 was the answer. A second workspace, with ws1 open beside it, tells the two apart.

I see this as a gap in coverage and not as a fault in the command. I therefore expect the new cases to pass against the program as it stands, and I keep each expectation to what move_tab documents or what the neighbouring tests already establish for other windows. Where I could only guess at an event, I leave it unasserted.

For the helper, I add a trailing workspace parameter that defaults to "ws1". The calls that pass three arguments then send the same JSON as before. A second helper for ws2 would repeat the handling of absent windows, and building the arguments by hand in the new test would bypass the rule that an absent window is left out of the arguments and not sent as null.

For the second torn-off window I open TORN2 in the tests that need it and do not introduce a third label. Each test starts with its own shell, so opening TORN2 in one test cannot open it in another. The comment above the labels does become false, though, so it has to say that TORN2 stands for a closed target only where a test leaves it closed.

The first new test puts u at 0 and v at 1 in TORN, and w at 2 in TORN2, with v and w shown. Moving v from TORN to TORN2 should give "w@2 v@3*", because the moved tab goes after the greatest position, 2 + 1 = 3. That value differs both from v's old position, 1, and from the number of tabs already in TORN2, also 1, so neither could pass for the right answer. With TORN2 closed, as the present comment has it, the same call would be given up and v would stay in TORN.

The source side of that test matters just as much. TORN keeps u, so its window must stay open, u must become active and shown, and the url-changed event for TORN must carry u's address. I give u and v different addresses so that a swapped payload fails. The page history and the reload count of v's view show that the view itself was carried over and not rebuilt.

I also check the ws1 window in that test: its strip is still "a@0*", a is still shown, and no url-changed-ws1 event follows the move. I do not assert that ws1 gets no tabs-changed event. The command may have a reason to refresh the main window when torn-off windows change, and I would have to check that before fixing it in a test.

The second new test covers a torn-off window whose only tab leaves for another torn-off window. Before opening TORN2, it asks for the move once. A closed target answers "null" and changes nothing, so TORN must still exist with "t@0*" and t shown in it. This order is the interesting one, because closing the emptied source too early would lose the window for a move that never happens. After TORN2 is opened, the same call must close TORN, put t at 0 in TORN2 and leave two rows in the table.

In that second test I leave out a check on the focused window. Closing TORN takes place around the same time as the focus change, and how the headless shell settles focus after a close is something I would need to confirm. The first new test closes no window, so there I do expect TORN2 to have the focus.

The ws2 test goes both ways through the main window. Tab y starts at 4 in ws2 beside x at 0, and t sits at 0 in TORN, which belongs to ws2. Moving y with the source left out gives "t@0 y@1*" in TORN and "x@0*" in ws2. Moving it back with the target left out gives "x@0 y@1*", so y comes back at 0 + 1 = 1 and not at its old 4. With the present helper both calls would carry ws1 as the workspace, and the move back would ask for the ws1 main window.

The table of calls that change nothing has a row with both windows absent and a row with ws1 named twice, but none that mixes the two forms. Since an absent window is the main window, naming ws1 on one side and leaving out the other is still a move to the same window. If the comparison were made before the absent side is filled in, tab a would probably be moved to the end of its own window. Two more rows fit the existing loop, and as equal windows change nothing, they should not reach the step that logs an abort.

What the new cases should pin down is where the tab, its view and the source's next tab end up when the ws1 main window is not part of the move. The rows alone would not be enough, because a row can name one window while the view sits in another. That is why the new tests compare strip with view_window and shown together. The change touches nothing outside the tests, and no existing expectation has to move.

@@ -17,8 +17,8 @@
 namespace tovelin::testing {
 namespace {
 
-// Serve both as window labels and as window_id values in the tabs rows. TORN2 is never opened, so
-// it stands for a closed target.
+// Serve both as window labels and as window_id values in the tabs rows. The tests of moves between
+// two torn-off windows open TORN2; where a test leaves it closed, it stands for a closed target.
 constexpr char const* TORN = "torn_0123456789abcdef0123456789abcdef";
 constexpr char const* TORN2 = "torn_fedcba9876543210fedcba9876543210";
 
@@ -53,9 +53,11 @@
 
     // An absent window is left out of the arguments altogether rather than sent as null. The
     // answer is returned unchecked, so refused moves can be examined as well.
-    Answer move(std::string const& tab, std::optional<std::string> from, std::optional<std::string> to)
+    // The workspace is ws1 unless a test names another.
+    Answer move(std::string const& tab, std::optional<std::string> from, std::optional<std::string> to,
+        std::string const& workspace = "ws1")
     {
-        nlohmann::json args { { "workspaceId", "ws1" }, { "tabId", tab } };
+        nlohmann::json args { { "workspaceId", workspace }, { "tabId", tab } };
         if (from)
             args["fromWindow"] = *from;
         if (to)
@@ -78,6 +80,8 @@
     } const cases[] = {
         { "both windows absent", "a", std::nullopt, std::nullopt, "null" },
         { "same window named twice", "a", "ws1", "ws1", "null" },
+        { "main window named as the target only", "a", std::nullopt, "ws1", "null" },
+        { "main window named as the source only", "a", "ws1", std::nullopt, "null" },
         { "internal page", "cal", std::nullopt, TORN, "null" },
         { "unknown tab", "nope", std::nullopt, TORN, "Query returned no rows" },
         { "target window not open", "a", std::nullopt, TORN, "null" },
@@ -148,6 +152,45 @@
     EXPECT_EQ(log_lines_with("move_tab DONE tab=m -> " + std::string(TORN)), 1);
 }
 
+// The main window is at neither end of this move, so any step that falls back to it shows up. The
+// moved tab gets 2 + 1 = 3, which is neither its old position nor the number of tabs there.
+TEST_F(MoveTab, ATabMovesBetweenTwoTornWindowsAndTheMainWindowKeepsItsTab)
+{
+    open_window("ws1");
+    open_window(TORN);
+    open_window(TORN2);
+    tab("a", "ws1", 0, 1);
+    tab("u", TORN, 0, 0, "https://stays.example/");
+    tab("v", TORN, 1, 1, "https://moved.example/");
+    tab("w", TORN2, 2, 1);
+    show("ws1", "a");
+    show(TORN, "v");
+    show(TORN2, "w");
+    auto label = tabs::tab_label("v");
+    auto history = shell.webview(label)->history;
+
+    auto before = shell.events().size();
+    EXPECT_EQ(move("v", TORN, TORN2).text, "null");
+
+    EXPECT_EQ(strip(TORN2), "w@2 v@3*");
+    EXPECT_EQ(view_window("v"), TORN2);
+    EXPECT_TRUE(shown("v"));
+    EXPECT_FALSE(shown("w"));
+    EXPECT_EQ(shell.webview(label)->history, history);
+    EXPECT_EQ(shell.webview(label)->reloads, 0);
+    EXPECT_EQ(last_payload(std::string("url-changed-") + TORN2), "\"https://moved.example/\"");
+    EXPECT_EQ(shell.focused_window(), TORN2);
+    // A torn-off window that still has a tab stays open and shows it.
+    EXPECT_TRUE(shell.has_window(TORN));
+    EXPECT_EQ(strip(TORN), "u@0*");
+    EXPECT_EQ(view_window("u"), TORN);
+    EXPECT_TRUE(shown("u"));
+    EXPECT_EQ(last_payload(std::string("url-changed-") + TORN), "\"https://stays.example/\"");
+    EXPECT_EQ(strip("ws1"), "a@0*");
+    EXPECT_TRUE(shown("a"));
+    EXPECT_FALSE(emitted("url-changed-ws1", before));
+}
+
 // Leaving out the target means the workspace's main window. There t lands after a, at 0 + 1 = 1,
 // and takes over the active mark.
 TEST_F(MoveTab, TheOnlyTabLeavingATornWindowClosesItAndLandsShownInTheMainWindow)
@@ -170,6 +213,32 @@
     // The emptied window is closed, so no list change is announced for it.
     EXPECT_FALSE(emitted(std::string("tabs-changed-") + TORN, before));
     EXPECT_EQ(text("SELECT COUNT(*) FROM tabs"), "2") << "no row lost or added";
+}
+
+TEST_F(MoveTab, TheOnlyTabOfATornWindowClosesItOnlyOnceTheOtherTornWindowTakesTheTab)
+{
+    open_window("ws1");
+    open_window(TORN);
+    tab("a", "ws1", 0, 1);
+    tab("t", TORN, 0, 1);
+    show("ws1", "a");
+    show(TORN, "t");
+
+    // The source must not be closed for a move that is given up.
+    EXPECT_EQ(move("t", TORN, TORN2).text, "null") << "a closed window";
+    EXPECT_TRUE(shell.has_window(TORN));
+    EXPECT_EQ(strip(TORN), "t@0*");
+    EXPECT_EQ(view_window("t"), TORN);
+    EXPECT_TRUE(shown("t"));
+
+    open_window(TORN2);
+    EXPECT_EQ(move("t", TORN, TORN2).text, "null");
+    EXPECT_FALSE(shell.has_window(TORN));
+    EXPECT_EQ(strip(TORN2), "t@0*");
+    EXPECT_EQ(view_window("t"), TORN2);
+    EXPECT_TRUE(shown("t"));
+    EXPECT_EQ(strip("ws1"), "a@0*");
+    EXPECT_EQ(text("SELECT COUNT(*) FROM tabs"), "2");
 }
 
 TEST_F(MoveTab, TheOnlyTabOfTheMainWindowLeavesAStartTabBehind)
@@ -190,6 +259,36 @@
     EXPECT_EQ(last_payload("url-changed-ws1"), nlohmann::json(std::string(tabs::DEFAULT_START_PAGE)).dump());
     EXPECT_TRUE(shown(start));
     EXPECT_EQ(shell.focused_window(), TORN);
+}
+
+// ws1 is open with a tab of its own, so a move that took the wrong main window would change it.
+TEST_F(MoveTab, AnAbsentWindowIsTheMainWindowOfTheWorkspaceInTheCall)
+{
+    open_window("ws1");
+    open_window("ws2", "ws2");
+    open_window(TORN, "ws2");
+    tab("a", "ws1", 0, 1);
+    tab("x", "ws2", 0, 0, "https://other.example/", 0, "ws2");
+    tab("y", "ws2", 4, 1, "https://moved.example/", 0, "ws2");
+    tab("t", TORN, 0, 1, "https://torn.example/", 0, "ws2");
+    show("ws1", "a");
+    show("ws2", "y");
+    show(TORN, "t");
+
+    EXPECT_EQ(move("y", std::nullopt, TORN, "ws2").text, "null");
+    EXPECT_EQ(strip(TORN), "t@0 y@1*");
+    EXPECT_EQ(strip("ws2"), "x@0*");
+    EXPECT_TRUE(shown("x"));
+    EXPECT_EQ(last_payload("url-changed-ws2"), "\"https://other.example/\"");
+
+    // Back again: y goes after x and does not return to its old position.
+    EXPECT_EQ(move("y", TORN, std::nullopt, "ws2").text, "null");
+    EXPECT_EQ(strip("ws2"), "x@0 y@1*");
+    EXPECT_EQ(view_window("y"), "ws_ws2");
+    EXPECT_EQ(strip(TORN), "t@0*");
+    EXPECT_TRUE(shown("t"));
+    EXPECT_EQ(strip("ws1"), "a@0*");
+    EXPECT_TRUE(shown("a"));
 }
 
 TEST_F(MoveTab, AHiddenTabLeavesTheSourceShowingWhatItShowedAndASleepingOneIsBuiltAfresh)
